Selecting the eyedropper schedules a delayed close of the pen-tip menu, even when the menu is hidden. The close still fires if the menu was closed or reopened meanwhile, so it can replay a closing or shut a fresh opening. It should affect only the opening it was meant for.

When the selected tool is kEyedropper, updateToolSelected() sets isAnimationInProgress_ to true, asks runAfterDelay to call hide() after kFollowUpDelay, which is 0.1 seconds, and returns. It does not check whether the menu is showing, and the delayed block calls hide() unconditionally. The decision to close is therefore made when the tool changes but carried out later, when the menu may already be in a different state. A hidden menu is also marked as animating and then told to close.

The file comment says that openings and closings share one generation counter, so that an overtaken animation can recognise it and stop. The delayed closing is the same kind of overtaken work, so I want it to remember animationGeneration_ and compare the number when it runs. Cancelling the block from every place that opens or closes the menu would spread this concern around. Making hide() ignore hidden menus would not help a menu that has been reopened, because that menu is visible. For a menu that is already hidden when the eyedropper is selected, returning before the flag is set is simplest.

Suppose the menu is open with the counter at 1, the eyedropper is selected, and a tap on the backdrop starts a closing 0.05 seconds later, which raises the counter to 2. Today the block still calls hide() at 0.1 seconds and starts the closing again. With the check, it compares 2 with the remembered 1 and does nothing. Suppose instead the menu is hidden when the eyedropper is selected and show() runs within the delay. Today the block closes the new opening, whereas with the early return no block is scheduled and the menu stays open.

Comparing the counter is not quite enough. If the eyedropper is selected while a closing is already running, the remembered number is that closing's own, and the closing may finish before the block runs. The block therefore also checks isHidden(). Skipping hide() should not leave isAnimationInProgress_ stuck, since the newer opening or the finished closing probably resets it. Tests should pin down that an open menu still closes after the delay, that a hidden one does not report an animation, and that a menu reopened within the delay stays open.

@@ -4,7 +4,8 @@
  * model then keep colour, icon and enabled states current, and show() picks what to display from
  * those states. Opening, closing and handing over to a follow-up are two-step animations that
  * share one generation counter, so the completion of an overtaken animation finds a different
- * number and stops. An analytics event is set at opening and sent at closing or destruction.
+ * number and stops. The delayed closing for the eyedropper checks the same counter. An analytics
+ * event is set at opening and sent at closing or destruction.
  */
 #include "app/Classes/view/nav/pentip/pen_tip_menu.h"
 
@@ -301,11 +302,19 @@
 void PenTipMenu::updateToolSelected() {
     const std::string tool = tool_settings::selectedTool();
     if (tool == kEyedropper) {
+        // A hidden menu has nothing to close, and a closing scheduled for it could shut a menu
+        // opened during the delay.
+        if (isHidden()) return;
         // Set before the delay starts, so an edit beginning in the meantime does not make
         // updateForEditInProgress() close the menu as well. The early return leaves the former
         // tool's icon and enabled states in place while the menu closes.
         isAnimationInProgress_ = true;
-        runAfterDelay("hideForEyedropper", kFollowUpDelay, [this] { hide(); });
+        const unsigned generation = animationGeneration_;
+        runAfterDelay("hideForEyedropper", kFollowUpDelay, [this, generation] {
+            // A show() or hide() during the delay has raised the counter and takes precedence. A
+            // closing already running at the selection keeps its number but may have finished.
+            if (animationGeneration_ == generation && !isHidden()) hide();
+        });
         return;
     }
     brushButtonImageView_->setImage(ui::Image::imageNamed("ic_" + getBrushButtonString(tool) + ".png"));
